The text pane's and the user grid's scroll bar layouts each spell out the same choice between creating a missing bar and moving an existing one. State that rule once, so the two bars cannot drift apart. Styles, control ids, placement and redrawing must stay as they are.

Both layouts contain the same four-line decision. If the handle is null, it receives the result of make_bar; otherwise MoveWindow puts the existing bar at p with TRUE as the redraw argument. The two copies differ in the handle, the style and the control id, and nothing else. A later change to how a kept bar is moved would have to be made twice, and a mismatch between the two would be easy to miss.

I put the decision into a small helper, make_or_move_bar, which takes the address of the handle, as destroy_bar already does, because creation has to store the new window in the global. Moving through place_bar instead would be tempting, but place_bar is meant to do nothing when the bar already stands at its place, whereas these two layouts call MoveWindow with redraw every time. Switching could change what is repainted, so I keep the unconditional move and say so in the helper's comment. For the same reason I do not bring the list bar's layout into this helper.

Suppose g_lobby_text_scrollbar is null and p is x 780, y 300, width 16, height 200. Today make_bar is called with SBS_VERT | WS_VISIBLE, p and TEXT_BAR_ID; through the helper it gets the same three arguments and the result lands in the same global. If the handle is already set, both forms call MoveWindow with 780, 300, 16, 200 and TRUE. For the user bar, a null handle still gives SBS_HORZ | WS_VISIBLE | WS_DISABLED and id 0, so it is still created disabled.

If creation fails, the handle stays null as before, and the next layout that reaches this point tries again. The painted flags are still cleared after the bar is made or moved, and the range updates still follow. A test should pin down that a second layout keeps the same window handle, and that a bar missing before a layout is created with its own style and id.

@@ -78,6 +78,16 @@
     MapWindowPoints(nullptr, g_tbl_main_window, reinterpret_cast<POINT *>(&r), 2);
     if (r.left != p.x || r.top != p.y || r.right - r.left != p.width || r.bottom - r.top != p.height)
         SetWindowPos(bar, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the bar when there is none yet and moves it to its place otherwise. Unlike place_bar, this
+// moves and redraws an existing bar even when it is there already.
+void make_or_move_bar(HWND *bar, DWORD style, const LobbyBarPlace &p, int id)
+{
+    if (!*bar)
+        *bar = make_bar(style, p, id);
+    else
+        MoveWindow(*bar, p.x, p.y, p.width, p.height, TRUE);
 }
 
 // Clearing the handle is what lets the next layout create a new bar, as the layouts test it for
@@ -186,10 +196,7 @@
         destroy_bar(&g_lobby_text_scrollbar);
         return;
     }
-    if (!g_lobby_text_scrollbar)
-        g_lobby_text_scrollbar = make_bar(SBS_VERT | WS_VISIBLE, p, TEXT_BAR_ID);
-    else
-        MoveWindow(g_lobby_text_scrollbar, p.x, p.y, p.width, p.height, TRUE);
+    make_or_move_bar(&g_lobby_text_scrollbar, SBS_VERT | WS_VISIBLE, p, TEXT_BAR_ID);
     // Marks the bar as not yet painted at its new place, before the repaint requested below.
     g_tbl_text_bar_painted = 0;
     lobby_update_text_scrollbar();
@@ -250,10 +257,7 @@
     const LobbyBarPlace p = lobby_geo_user_bar_place(s);
     // Created disabled; lobby_update_user_scrollbar enables it only when there are more users than
     // the grid holds.
-    if (!g_tbl_list_scrollbar)
-        g_tbl_list_scrollbar = make_bar(SBS_HORZ | WS_VISIBLE | WS_DISABLED, p, 0);
-    else
-        MoveWindow(g_tbl_list_scrollbar, p.x, p.y, p.width, p.height, TRUE);
+    make_or_move_bar(&g_tbl_list_scrollbar, SBS_HORZ | WS_VISIBLE | WS_DISABLED, p, 0);
     g_tbl_user_bar_painted = 0;
     lobby_update_user_scrollbar();
 }
